The Exif interop tests repeat themselves in how they build and check their JPEG files. The byte-order rule is written out separately for 16-bit and 32-bit values. Each test spells the name of its Exif-tagged JPEG twice, once to write it and once for its path. The zendra-cli test decodes and compares its reference picture by hand, although the file already has a check for that. Please have these things said once, so that a later change cannot leave the copies disagreeing. The cases, the bytes written and the pixel comparisons should stay as they are.

The payload builder has two lambdas that both know about byte order. `put16` branches on `big` and pushes the two bytes in one order or the other. `put32` then asks the same question twice more to decide which half goes first. The result is right, but the rule "Motorola is high byte first, Intel is low byte first" is spread over three conditionals, and a reader has to combine them to see that `put32` is correct.

The second repetition is in the tests. Each one forms a path with `At` and then writes the same file name again in `WriteTestFile`, along with the same nesting of `WithApp1` around `CjpegFile`. If someone renames `damaged.jpg` in one of the two statements and not in the other, the test reads a file it has not just written. At best that is a missing file, and at worst it is a stale one from an earlier case. One name given once removes that risk.

For the byte order I want a single lambda, `put`, which takes a value and a byte count and shifts by `count - 1 - i` bytes when `big` is set and by `i` bytes otherwise. `put16` and `put32` remain as one-line wrappers, because the directory entries read well as a series of 16-bit and 32-bit fields. Passing a width at every call would touch all of those lines and make them harder to compare with the TIFF layout. The little-endian `Put16` and `Put32` from the shared test helpers do not fit, since they would cover only the Intel half.

Working through values confirms that the bytes do not change. `put16(42)` is 0x002A, which gives 00 2A for `big` and 2A 00 otherwise, both now and afterwards. For a 32-bit value with four distinct bytes, 0x01020304, the present `put32` with `big` sends 0x0102 and then 0x0304, so the bytes are 01 02 03 04. Without `big` it sends 0x0304 and then 0x0102, each low byte first, so the bytes are 04 03 02 01. The new loop shifts by 24, 16, 8 and 0 in the first case and by 0, 8, 16 and 24 in the second, which yields the same two sequences. The largest shift is 24, so it stays inside a `uint32_t`.

For the files, a small helper named `WriteExifJpeg` takes the name, the `gray` choice and the payload, writes the file and returns `At(name)`. `WriteTestFile` itself returns a string, which is probably the path, but its declaration does not say so. The tests already rely on `At` naming the written file, so I prefer to keep that assumption and not add a new one. The damaged-segment loop and the zendra-cli test pass false for `gray`, as they do now.

The zendra-cli test declares two pictures, decodes both, and calls `ExpectSame` at 8 bits. The second decode and the comparison are the job of `ExpectAs`, which the damaged-segment loop already calls with a picture, a decoder command, a path and a label. I can hand it the decoded BMP, the `-auto-orient` command and the source JPEG. It has to compare at 8 bits as well, since anything coarser would weaken the test. I have confirmed that it does, and that it asserts on a failed decode.

Two small consequences follow. A mismatch in that test will carry the start of the decoder command after the "zendra-cli convert" label, which helps when reading it. A fatal failure inside `ExpectAs` returns only from that function and not from the test, but the call is the last statement, so nothing runs on a missing picture. The first decode, of the converted BMP, keeps its own `ASSERT_TRUE`, because without that picture there is nothing to compare.

No new case is needed. The existing tests already pin the parts I am touching: the orientation loop builds payloads in both byte orders, so a mistake in `put` would make one of them unreadable as Exif, and the damaged payloads start from both orders as well. The check to make is that all three tests still pass, with the same orientations, damaged payloads and reference decoders as before.

@@ -41,19 +41,12 @@
 // directory of a made-up tag and the Orientation tag (SHORT, count 1).
 Bytes ExifPayload(bool big, int orientation) {
     Bytes b = {'E', 'x', 'i', 'f', 0, 0};
-    auto put16 = [&](unsigned v) {
-        if (big) {
-            b.push_back(BYTE(v >> 8));
-            b.push_back(BYTE(v));
-        } else {
-            b.push_back(BYTE(v));
-            b.push_back(BYTE(v >> 8));
-        }
+    // The low count bytes of v: highest first for Motorola, lowest first for Intel.
+    auto put = [&](uint32_t v, int count) {
+        for (int i = 0; i < count; i++) b.push_back(BYTE(v >> (8 * (big ? count - 1 - i : i))));
     };
-    auto put32 = [&](uint32_t v) {
-        put16(big ? v >> 16 : v & 0xFFFF);
-        put16(big ? v & 0xFFFF : v >> 16);
-    };
+    auto put16 = [&](uint32_t v) { put(v, 2); };
+    auto put32 = [&](uint32_t v) { put(v, 4); };
     b.push_back(big ? 'M' : 'I');
     b.push_back(big ? 'M' : 'I');
     put16(42);
@@ -101,6 +94,12 @@
     return file;
 }
 
+// Writes the colour or gray JPEG with the payload as its APP1 segment; returns its path.
+std::string WriteExifJpeg(const std::string& name, bool gray, const Bytes& payload) {
+    WriteTestFile(name, WithApp1(CjpegFile(gray), payload));
+    return At(name);
+}
+
 Picture OursOf(const std::string& path, std::string* text) {
     char buffer[INFO_TEXT_SIZE] = "";
     RecordMessages messages;
@@ -133,8 +132,7 @@
                 const std::string what = std::string(gray ? "gray" : "colour") +
                                          (big ? ", MM" : ", II") + ", orientation " +
                                          std::to_string(o);
-                const std::string path = At("oriented.jpg");
-                WriteTestFile("oriented.jpg", WithApp1(CjpegFile(gray), ExifPayload(big, o)));
+                const std::string path = WriteExifJpeg("oriented.jpg", gray, ExifPayload(big, o));
                 std::string text;
                 const Picture ours = OursOf(path, &text);
                 // Orientations 5 to 8 swap width and height.
@@ -175,8 +173,7 @@
         {"no TIFF header", Bytes{'E', 'x', 'i', 'f', 0, 0}},
     };
     for (const auto& c : cases) {
-        const std::string path = At("damaged.jpg");
-        WriteTestFile("damaged.jpg", WithApp1(CjpegFile(false), c.payload));
+        const std::string path = WriteExifJpeg("damaged.jpg", false, c.payload);
         std::string text;
         const Picture ours = OursOf(path, &text);
         ExpectAs(ours, "djpeg {}", path, c.what);
@@ -186,15 +183,14 @@
 
 TEST(JpegExifInterop, ZendraCliConvertsUpright) {
     REQUIRE_TOOLS();
-    const std::string source = At("cli-oriented.jpg"), out = At("cli-upright.bmp");
-    WriteTestFile("cli-oriented.jpg", WithApp1(CjpegFile(false), ExifPayload(false, 8)));
+    const std::string source = WriteExifJpeg("cli-oriented.jpg", false, ExifPayload(false, 8));
+    const std::string out = At("cli-upright.bmp");
     std::string log;
     ASSERT_TRUE(
         RunTool(std::string(ZENDRA_CLI) + " convert --force " + Q(source) + " " + Q(out), &log))
         << log;
-    Picture written, upright;
+    Picture written;
     std::string why;
     ASSERT_TRUE(Decode("convert {} ppm:-", out, &written, &why)) << why;
-    ASSERT_TRUE(Decode("convert {} -auto-orient ppm:-", source, &upright, &why)) << why;
-    ExpectSame(written, upright, 8, "zendra-cli convert");
+    ExpectAs(written, "convert {} -auto-orient ppm:-", source, "zendra-cli convert");
 }
